The tray tests start a StatusNotifier watcher on the test's session bus in both cases: one watcher reports a host, the other reports none. A desktop whose session bus has no watcher at all, such as a bare window manager with a classic tray, is not tested, although the icon must work there too. Please cover that desktop. The icon should show in the XEmbed tray, and its quit item should end the whole server, under the same checks as on a desktop whose watcher has no host. The existing cases must keep their names and all their checks.

The fixture can set up two desktops today. StartWatcher runs the watcher program with the argument "host" when its parameter is true and with "nohost" when it is false. The XEmbed case calls StartWatcher(false), and the StatusNotifier case calls StartWatcher(true). In both cases some watcher is therefore on the bus and can answer the question whether a host shows items.

The third situation is a session bus with no watcher on it. For the tray program this is probably a different path from the "nohost" one. With a watcher that has no host, the program gets an answer, and the answer is no. Without a watcher there is nobody to ask, so the lookup itself comes back empty or with an error. A mistake in that path, for example waiting for a watcher that never appears, would leave the user without an icon, and neither present case would notice.

The expected result follows from what the tests already state. The icon is a StatusNotifier item where a StatusNotifier host is there, and a bus without a watcher cannot have a host that anyone announces. The icon then belongs in the XEmbed tray, exactly as in the "nohost" case. I expect the program to behave this way already, so the new case should pass as things stand. That still has to be confirmed by running it.

The new case needs the same checks as the XEmbed case: the icon is embedded in the area, its menu opens, and the second item quits the server. Copying that body would give two long sequences of X calls that can drift apart. I prefer to turn the present body into a fixture member, QuitThroughTheTrayIcon, and let two short tests call it. The member is declared in the class and defined where the body stands now, so the steps between its start and its end stay where they are.

A parameterised test would be the other obvious way to share the body. It would change the name of the existing case, because googletest appends a parameter suffix, and a filter that uses TheIconsMenuQuitsTheWholeServer would stop matching. Two plain TEST_F cases keep the old name and let each one say in its comment which desktop it represents. A third mode in StartWatcher is no better, since a function with that name should not be called in order to start nothing.

The start of the server is the same in both present tests: G_DEBUG is set to fatal-criticals, StartServer runs, G_DEBUG is unset, and WaitUntilReady is asserted with ManagerDump as the message. The new case needs the same start, and the fatal criticals matter most there, because a missing watcher is where careless GLib code is likely to use a null proxy. I move these steps into StartServerWithFatalCriticals, so that a third copy is not needed and no case can forget the setting.

Moving an ASSERT into a helper has one consequence that I have to handle. An ASSERT macro returns only from the function that contains it. Suppose WaitUntilReady returns false. Under the present lines the test body ends there. With a plain call to the helper, the helper would return and the test would go on to look for an icon of a server that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the test body ends at that point again, with the same ManagerDump text in the failure.

The end of the two tests is also identical, and the new case needs it as well. The watchdog must exit with 0 within 90000 milliseconds, the watcher is ended, and ProgramPids("") must become empty within 10 seconds. I put this into ExpectTheWholeServerEnds. The order inside it must stay, because the watcher is a process started beside the server and has to be gone before the processes are counted. If WaitForExit times out it returns -1, and the comparison with 0 fails in the helper just as it does in the test bodies now.

In the new case mWatcher is an empty unique_ptr, because nothing ever assigned it. Calling reset on it does nothing, so the shared ending works without a condition. The comment beside that call says that the watcher is the test's own, and I reword it to say that this holds where the test has one.

Concretely, StartWatcher(false) starts the watcher with "nohost" and waits for its "ready" line, and both the present and the new form of the existing XEmbed case do this before the server starts. The new case makes no such call. After its SetUp the bus has been started afresh for this test, mWatcher holds null, and StartServerWithFatalCriticals is the first thing that happens. The program then finds the bus through DBUS_SESSION_BUS_ADDRESS but should find no watcher there. Under the present lines no test reaches that state.

One comment in SetUp becomes false with this change. It says that the session bus has a StatusNotifier watcher on it, as if that held for every test. I rewrite it so that the bus belongs to every test, the watcher comes from StartWatcher, and a test that does not call it has a bus without a watcher. A later reader then knows that the missing call in the new case is intended.

What the new case should pin down is the whole path and not merely the presence of an icon: embedding in the tray, the menu, and the end of every server process. The StatusNotifier case uses only the two shared helpers for the start and the end, and its checks on the registered item and the bus menu are not touched. The price is one more full start and stop of the server in the test run, which I find reasonable for a desktop that users really have.

@@ -132,8 +132,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(PGtkTestDisplay::Ensure()) << PGtkTestDisplay::GetError();
-    // A session bus of the test's own, with a StatusNotifier watcher on it that says whether a
-    // host shows items; the programs the test starts find it through the environment.
+    // A session bus of the test's own; the programs the test starts find it through the
+    // environment. StartWatcher puts a StatusNotifier watcher on it that says whether a host
+    // shows items; a test that does not call it has a bus without a watcher.
     mBus.reset(new ChildProgram({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}));
     ASSERT_TRUE(mBus->WaitForLine("unix:", mBusAddress, 20000));
     while (!mBusAddress.empty() && (mBusAddress.back() == '\n' || mBusAddress.back() == '\r')) mBusAddress.pop_back();
@@ -172,6 +173,29 @@
     ASSERT_TRUE(mWatcher->WaitForLine("ready", line, 20000));
   }
 
+  // Starts the server and waits until it is ready. Nothing on the tray program's way may be a
+  // critical of GTK or GLib.
+  void StartServerWithFatalCriticals() {
+    setenv("G_DEBUG", "fatal-criticals", 1);
+    StartServer();
+    unsetenv("G_DEBUG");
+    ASSERT_TRUE(WaitUntilReady()) << ManagerDump();
+  }
+
+  // After a click on the quit item: the watchdog ends well, and no server process is left.
+  void ExpectTheWholeServerEnds() {
+    EXPECT_EQ(0, mWatchdog->WaitForExit(90000));
+    // The watcher, where the test has one, is the test's own, started beside the server: it goes
+    // before the server's processes are counted. The icon program ends when the watchdog's end
+    // closes its input.
+    mWatcher.reset();
+    EXPECT_TRUE(WaitFor([&] { return ProgramPids("").empty(); }, 10)) << Programs(ProgramPids(""));
+    mWatchdog.reset();
+  }
+
+  // Finds the icon of the started server in the XEmbed tray and quits the server through its menu.
+  void QuitThroughTheTrayIcon();
+
   Display* mDisplay = nullptr;
   std::unique_ptr<ChildProgram> mArea;
   std::unique_ptr<ChildProgram> mBus;
@@ -180,15 +204,8 @@
   std::string mSavedBusAddress;
 };
 
-TEST_F(TrayProgramTest, TheIconsMenuQuitsTheWholeServer) {
+void TrayProgramTest::QuitThroughTheTrayIcon() {
   const Window rootWindow = DefaultRootWindow(mDisplay);
-  // A watcher without a host (a panel that shows no items): the icon goes to the XEmbed tray.
-  StartWatcher(false);
-  // Nothing on the tray program's way may be a critical of GTK or GLib.
-  setenv("G_DEBUG", "fatal-criticals", 1);
-  StartServer();
-  unsetenv("G_DEBUG");
-  ASSERT_TRUE(WaitUntilReady()) << ManagerDump();
 
   // The icon is embedded in the area: its window lies inside the area's.
   Window icon = 0;
@@ -213,12 +230,21 @@
   // Its second item quits: every server process ends, the watchdog last, and the icon with it.
   ScreenPoint(mDisplay, menu, 0.75, &x, &y);
   Click(mDisplay, x, y, 1);
-  EXPECT_EQ(0, mWatchdog->WaitForExit(90000));
-  // The watcher is the test's own, started beside the server: it goes before the server's
-  // processes are counted. The icon program ends when the watchdog's end closes its input.
-  mWatcher.reset();
-  EXPECT_TRUE(WaitFor([&] { return ProgramPids("").empty(); }, 10)) << Programs(ProgramPids(""));
-  mWatchdog.reset();
+  ExpectTheWholeServerEnds();
+}
+
+// A watcher without a host (a panel that shows no items): the icon goes to the XEmbed tray.
+TEST_F(TrayProgramTest, TheIconsMenuQuitsTheWholeServer) {
+  StartWatcher(false);
+  ASSERT_NO_FATAL_FAILURE(StartServerWithFatalCriticals());
+  QuitThroughTheTrayIcon();
+}
+
+// No watcher on the session bus at all (a bare window manager with a classic tray): nobody can
+// say whether a host is there, and the icon goes to the XEmbed tray as well.
+TEST_F(TrayProgramTest, WithoutAStatusNotifierWatcherTheIconIsInTheTrayAndItsMenuQuitsTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithFatalCriticals());
+  QuitThroughTheTrayIcon();
 }
 
 // Where a StatusNotifier host is there (KDE's panel, GNOME's AppIndicator extension), the icon is
@@ -226,11 +252,7 @@
 // and the quit item clicked there ends the whole server. The XEmbed tray then stays empty.
 TEST_F(TrayProgramTest, WhereAStatusNotifierHostIsThereTheIconIsAnItemAndItsMenuQuitsTheServer) {
   StartWatcher(true);
-  // Nothing on the tray program's way may be a critical of GTK or GLib.
-  setenv("G_DEBUG", "fatal-criticals", 1);
-  StartServer();
-  unsetenv("G_DEBUG");
-  ASSERT_TRUE(WaitUntilReady()) << ManagerDump();
+  ASSERT_NO_FATAL_FAILURE(StartServerWithFatalCriticals());
 
   std::string line;
   ASSERT_TRUE(mWatcher->WaitForLine("item ", line, 30000));
@@ -291,12 +313,7 @@
   if (done != nullptr) g_variant_unref(done);
   g_object_unref(bus);
 
-  EXPECT_EQ(0, mWatchdog->WaitForExit(90000));
-  // The watcher is the test's own, started beside the server: it goes before the server's
-  // processes are counted. The icon program ends when the watchdog's end closes its input.
-  mWatcher.reset();
-  EXPECT_TRUE(WaitFor([&] { return ProgramPids("").empty(); }, 10)) << Programs(ProgramPids(""));
-  mWatchdog.reset();
+  ExpectTheWholeServerEnds();
 }
 
 }  // namespace
